When a user asks to be removed from the device, the sign-in screen gives no sign that the request is running. Until the SDK answers, a second press is silently ignored, so a slow removal looks like a dead button. Please have the screen show that the removal is on its way, and stop showing it once the answer is in, before the host reacts to it. A removal that is answered almost at once should not make anything flash. The form must not shift, and it must stay usable while the removal runs.

The removal is the one piece of work that this screen runs for the user without saying so. `onRemoveUser` sets `m_removing`, awaits `removeUser` and clears the flag when the answer is in. The `onRemoveUser` callback given to the headless screen starts a removal only while `m_removing` is false. That guard is right, because one press must mean one removal, but the flag is internal and nothing is drawn from it here. The user hears something only at the end, through `onUserRemoved` or `onRemoveFailed`.

Take a removal that the SDK answers after two seconds, with a second press at one second. Today the press at zero starts the removal, the press at one second does nothing, and this screen draws nothing in between. With the bar I have in mind, the second press still asks for nothing, but from 300 ms until the answer a moving bar lies along the top edge. For an answer after 100 ms the delay is stopped before it runs out, so the bar never appears, and the user sees what they see today.

The sign-in is the other wait on this screen, and I leave it alone. The headless screen has its own progress label, and the flow probably keeps showing it after its end while the SDK signs the user in. A second indicator for the same wait would add little, whereas the removal runs beside the form and not as one of its requests.

I use a `QProgressBar` with the range 0 to 0, because nobody knows how long the SDK takes and Qt draws that range as a busy indicator. Disabling the form or covering it with a panel would also be a signal, but it would take away the ways back while the SDK is slow, and the user can use them today. So the bar has no focus policy and is transparent for mouse events: keys stay where they are, and a click on its four pixels reaches whatever lies below.

The form must not move when the bar comes or goes, and a second row in the present `QVBoxLayout` would push it down. A `QGridLayout` lets two widgets share one cell. The headless screen fills cell 0, 0 as it fills the box layout now, with the same zero margins, and the bar goes into the same cell with `Qt::AlignTop`. The layout then keeps the bar as wide as the screen on every resize, with no resize handling of my own. The bar is created after the headless screen, so it is stacked above it.

The 300 ms delay needs a timer, and the constructor already receives a `bloc::Clock`. I take the timer from `createTimer` and not from a plain `QTimer`, because the program injects its clock so that tests can drive time rules by hand. The timer is one-shot, which is the default of `start`, and the bar owns it, so it goes when the bar goes. The constructor has to call `hide()` explicitly; otherwise Qt would show the bar together with its parent the first time the screen appears.

I make the bar with the screen, and only when there is a `removeUserUseCase`, which is the same condition that lets a removal start. `onRemoveUser` then finds it as a direct child by its object name, `removalBar`. A bar created inside the handler would need cleanup for the case where the screen goes during the wait. A bar that is a child of the screen needs none: if the screen is destroyed, the handler does not go on after the `co_await`, and the bar and its timer have already been destroyed with their parent.

The order at the end of the wait matters. The bar has to stop before `onUserRemoved` or `onRemoveFailed` is called, since the host may show an alert over the screen or replace the screen altogether, and a bar still moving under a failure alert would contradict it. So I stop it directly after the `co_await`, next to the line that clears `m_removing`. Stopping ends the delay and hides the bar, which covers both an answer that came before the delay ran out and one that came after it. A refused removal can be asked for again, and the next request starts the delay from zero.

Nothing changes for callers in how a removal is asked for or reported: the same callbacks run with the same arguments, and the guard against a second press stays. What a host can notice is the extra child widget, and that the screen's layout is now a grid. I don't expect anyone to depend on the layout's type, but a search for code that reads it is worth doing.

A test should use the manual clock and a removal that it completes itself. It should check that `removalBar` is hidden at first, still hidden just before 300 ms, visible once that time is reached, and hidden when either callback runs. A second case should answer before the delay, advance the clock past it and find the bar still hidden. It is also worth checking that the headless screen's geometry is the same with the bar shown and hidden, and that a second press during the wait still makes one call.

@@ -2,9 +2,57 @@
 
 #include "pym_ui/pym_message_popup.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+
+#include <chrono>
+#include <memory>
 
 namespace authentication_ui {
+
+namespace {
+
+// An answer that comes sooner shows no bar: it would only flash.
+constexpr std::chrono::milliseconds kRemovalBarDelay{300};
+constexpr int kRemovalBarHeight = 4;
+
+// The sign that a removal is on its way: a thin bar over the top edge of the screen, shown once
+// the SDK has taken a while to answer. It lies over the form without moving it, takes no key and
+// lets clicks through to what it covers: the user may go on with the form, or leave it, meanwhile.
+class RemovalBar final : public QProgressBar
+{
+public:
+    RemovalBar(bloc::Clock& clock, QWidget* parent) : QProgressBar(parent), m_delay(clock.createTimer())
+    {
+        setObjectName(QStringLiteral("removalBar"));
+        setRange(0, 0); // busy: how long the SDK takes is not known
+        setTextVisible(false);
+        setFixedHeight(kRemovalBarHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with its screen
+        connect(m_delay.get(), &bloc::Timer::timeout, this, &QWidget::show);
+    }
+
+    // The bar of a screen that can remove users: made with the screen, it lives as long.
+    static RemovalBar& of(const QWidget& screen)
+    {
+        return *static_cast<RemovalBar*>(
+            screen.findChild<QProgressBar*>(QStringLiteral("removalBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void waitStarted() { m_delay->start(kRemovalBarDelay); }
+    void waitEnded()
+    {
+        m_delay->stop();
+        hide();
+    }
+
+private:
+    std::unique_ptr<bloc::Timer> m_delay;
+};
+
+} // namespace
 
 AuthScreen::AuthScreen(Inputs inputs, bloc::Clock& clock, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
@@ -19,7 +67,7 @@
     };
     if (m_inputs.removeUserUseCase)
         screen.onRemoveUser = [this] {
-            if (!m_removing) // one press, one removal
+            if (!m_removing) // one press, one removal: the bar tells the user that it still runs
                 bloc::spawn(*this, onRemoveUser());
         };
     screen.onRestart = m_inputs.onRestart;
@@ -35,9 +83,12 @@
     if (m_inputs.scope == headless_v2::JsonFormScope::subsequentLogin)
         screen.userIdHeader = m_inputs.email;
     m_screen = new headless_v2::HeadlessV2Screen(std::move(screen), clock, this);
-    auto* layout = new QVBoxLayout(this);
+    // one cell for both: the bar lies over the form's top edge and takes no room from it
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_screen);
+    layout->addWidget(m_screen, 0, 0);
+    if (m_inputs.removeUserUseCase)
+        layout->addWidget(new RemovalBar(clock, this), 0, 0, Qt::AlignTop);
 }
 
 bloc::Handler<void> AuthScreen::onSuccess(headless_v2::JsonFormScope scope, std::optional<std::string> authCode,
@@ -64,8 +115,10 @@
 bloc::Handler<void> AuthScreen::onRemoveUser()
 {
     m_removing = true;
+    RemovalBar::of(*this).waitStarted();
     auto removal = removeUser(*m_inputs.removeUserUseCase, m_inputs.userId, m_inputs.tenantId);
     const bool removed = co_await std::move(removal);
+    RemovalBar::of(*this).waitEnded(); // before the host shows its alert or its next page
     m_removing = false; // a refused removal may be asked for again
     if (removed) {
         if (m_inputs.onUserRemoved)
